Rework how the updater runs a check cycle. Today `runCycle()` asks the delegate, builds the feed request, interprets the answer and ends the cycle in one long function. What happens without a live delegate is spelled out as separate null checks that restate the defaults `UpdaterDelegate` already defines. The end of a cycle is also written twice, once for a check made before the updater was started. These copies can drift apart. Each of these rules should be stated once, and the missing-delegate case should follow `UpdaterDelegate`'s own defaults. Delegate calls, their order, errors, recorded requests and latency handling must stay as they are.

`runCycle()` currently does four jobs in one body. It locks the weak delegate, fills a `sim::UpdateFeed::Request`, takes a response from the shared feed, and then defines a `finish` lambda that interprets the response, notifies the delegate, clears `cycleRunning_` and reports the end. Each job is simple, but the rules that matter are mixed into the plumbing, and two of them exist in more than one form.

The first duplicated rule is what happens when the delegate is gone. The request code answers it with an `if (delegate)` around `allowedChannels()` and a ternary around `feedAddress()`. `finish` answers it again with a ternary that yields `true` for release notes, and with null checks before `didFindValidUpdate()`, `willDownloadUpdate()`, `didNotFindUpdate()` and `didFinishUpdateCycle()`. The comment next to the release notes ternary even says that the value is chosen to match the delegate's default.

That comment points at the cause. `UpdaterDelegate` is not an abstract interface: its virtual functions all have bodies, and its own description says that the defaults are the framework's behaviour. `allowedChannels()` gives an empty set, `feedAddress()` gives `std::nullopt`, `shouldDownloadReleaseNotes()` gives `true`, and the notifications do nothing. The updater therefore keeps a second, handwritten copy of defaults that the type already provides.

The second duplicated rule is the end of a cycle. Both the not-started block in `check()` and the tail of `finish` take the mutex, set `cycleRunning_` to false, release the mutex and then call `didFinishUpdateCycle()`. The order matters, because a delegate may start another check from inside that call, and the check would be ignored if the flag were still set. Only the copy in `finish` explains this, so somebody changing the not-started path could easily reverse the two steps without noticing.

For the delegate, I will resolve the weak pointer through a small file-local function, `delegateOrDefaults()`. It returns the live delegate, or a freshly made plain `UpdaterDelegate` when the real one is gone. Its result is never null, so the code that uses it can call the delegate unconditionally. The alternative of one more helper per question, each with its own fallback, would gather the null checks but would still leave the defaults written twice.

I considered a single static fallback object instead of making one on demand. A plain `UpdaterDelegate` has no state, so sharing it would work, but it would add an object whose lifetime runs into process shutdown while queue threads may still be active. Creating one costs a small allocation, at most twice in a cycle and only when the delegate has gone, which is nothing beside a feed request.

Three further functions will carry the stages. `makeRequest()` asks for channels and then the feed address, and fills the request in the same order as now. `reportResponse()` turns a response into delegate calls and returns the error that the cycle ends with. `endCycle()` clears the flag and then reports the end. `runCycle()` is left with the sequence itself and the choice between running `finish` inline and posting it with a delay.

`endCycle()` needs `mutex_` and `cycleRunning_`, which are private. A private member function would be the usual home for it, but that means changing the class declaration, and I want this rework to stay inside the implementation. The lambdas in `check()` and `runCycle()` are written inside member functions and already have access, so they can pass the mutex and the flag by reference. The signature gets somewhat longer, but it shows exactly what the function touches. The other helpers need only the public `Updater` interface, such as `httpHeaders()`.

Lifetimes need care. `runCycle()` currently holds a strong reference to the delegate until it returns, which includes the time in which `finish` runs inline. I will keep a local `delegate` there instead of passing a temporary into `makeRequest()`, so an inline cycle cannot lose its delegate between the request and the report. `finish` still resolves the delegate again when it runs. With a latency, the delegate may therefore disappear during the wait, and the fallback takes over from there.

As a first example, take a started updater whose delegate is gone and a response offering version `2.0`, with `userInstalls` true and a latency of 0. Under the present code `releaseNotes` is `true` through the ternary, `recordReleaseNotes(true)` is called, both found-update notifications are skipped, and the flag is cleared. Under the new code the fallback delegate answers `true`, the same value is recorded, the notifications run as empty functions, and the flag is cleared. The request carries no channels and the feed's default address in both versions.

The difference appears only if a default changes later. Suppose `shouldDownloadReleaseNotes()` in `UpdaterDelegate` starts to return `false`. Today a delegate that does not override it would record `false`, while an updater with no delegate would go on recording `true`. After the rework both record `false`, because both ask the same function.

As a second example, take `checkForUpdates()` on an updater that was never started, with a live delegate. Today the queued block clears the flag and calls `didFinishUpdateCycle()` with `UpdateCheck::updates` and an error whose code is `kUpdaterErrorNotStarted`, which is 1003. The new block passes the same kind, code and message to `endCycle()`, so the delegate receives the same call. The only internal difference is that the delegate is resolved just before the flag is cleared instead of just after. `started` is still read in `check()`, so starting the updater after the check does not change how that check ends.

The precedence inside a response must also survive. A `fetchError` wins even when the same response carries an update, and in that case neither `didFindValidUpdate()` nor `didNotFindUpdate()` is called. In `reportResponse()` this becomes an early return at the top. With nothing newer on offer, the error with code 1001 goes to `didNotFindUpdate()` and is then returned, so `didFinishUpdateCycle()` gets an equal error. For a found update, the release notes question still comes first, then the found notification, then the download notification if the user installs.

Tests should pin down the order of calls for a found update, the precedence of `fetchError`, and a check started from inside `didFinishUpdateCycle()`, both after a normal cycle and after a not-started one. A case with an expired delegate should confirm that the recorded request has empty channels, the default feed address and `downloadsReleaseNotes` set to `true`, and that `sessionInProgress()` becomes false afterwards. The same case with a positive latency, dropping the delegate during the wait, would cover the second resolution in `finish`. All of these should hold before and after the rework, which makes them a good check that it changes structure and not behaviour.

@@ -5,19 +5,84 @@
  * latency, reports the outcome to the delegate and clears the running flag. The mutex guards the
  * started flag, the counters, the running flag and the headers, and no delegate call is made while
  * it is held. Each queued block keeps the updater alive through shared_from_this(), while the
- * delegate is held weakly and skipped once gone.
+ * delegate is held weakly; once it is gone, a plain UpdaterDelegate with the framework's default
+ * answers takes its place.
  */
 #include "platform/update/Updater.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/update/UpdateError.h"
+#include "platform/update/UpdateItem.h"
 #include "platform/update/UpdaterDelegate.h"
 #include "platform/update/sim/UpdateFeed.h"
 
 namespace platform::update {
+
+namespace {
+
+// The live delegate or, once it is gone, a plain UpdaterDelegate, whose answers are the
+// framework's defaults and whose notifications do nothing. Never null.
+std::shared_ptr<UpdaterDelegate> delegateOrDefaults(const std::weak_ptr<UpdaterDelegate>& delegate) {
+  if (auto alive = delegate.lock()) return alive;
+  return std::make_shared<UpdaterDelegate>();
+}
+
+UpdateError updaterError(long code, std::string description) {
+  return UpdateError{kUpdaterErrorDomain, code, std::move(description)};
+}
+
+// Asks the delegate for channels and then the feed address; without an address from it the request
+// goes to the feed's default one.
+sim::UpdateFeed::Request makeRequest(Updater& updater, UpdaterDelegate& delegate, UpdateCheck kind) {
+  sim::UpdateFeed::Request request;
+  request.time = uptime();
+  request.kind = kind;
+  request.channels = delegate.allowedChannels(updater);
+  std::optional<std::string> address = delegate.feedAddress(updater);
+  request.feedAddress = address ? *address : sim::UpdateFeed::shared().defaultFeedAddress();
+  request.headers = updater.httpHeaders();
+  return request;
+}
+
+// Tells the delegate what the feed answered and returns the error the cycle ends with, if any.
+std::optional<UpdateError> reportResponse(Updater& updater, UpdaterDelegate& delegate,
+                                          const sim::UpdateFeed::Response& response) {
+  // A fetch error wins over any update the same response carries.
+  if (response.fetchError) return response.fetchError;
+  if (!response.update) {
+    std::optional<UpdateError> error = updaterError(kUpdaterErrorNoUpdateFound, "You're up to date!");
+    delegate.didNotFindUpdate(updater, error);
+    return error;
+  }
+  const UpdateItem& item = *response.update;
+  bool releaseNotes = delegate.shouldDownloadReleaseNotes(updater, item);
+  sim::UpdateFeed::shared().recordReleaseNotes(releaseNotes);
+  delegate.didFindValidUpdate(updater, item);
+  if (response.userInstalls) delegate.willDownloadUpdate(updater, item);
+  return response.finishError;
+}
+
+// The one way a cycle ends. The running flag is cleared before didFinishUpdateCycle, so a check the
+// delegate starts from that call is not ignored as a running cycle. The mutex and the flag are the
+// updater's own.
+void endCycle(std::mutex& mutex, bool& cycleRunning, Updater& updater, UpdaterDelegate& delegate, UpdateCheck kind,
+              const std::optional<UpdateError>& error) {
+  {
+    std::lock_guard lock(mutex);
+    cycleRunning = false;
+  }
+  delegate.didFinishUpdateCycle(updater, kind, error);
+}
+
+}  // namespace
 
 // Only Updater can build a Key, so every Updater lives in a shared_ptr, which check() and
 // runCycle() need for shared_from_this().
@@ -77,8 +142,8 @@
   return headers_;
 }
 
-// The running flag is set before any work is queued and cleared only by the queued block, so a
-// check arriving in between returns at once: two checkForUpdates() calls in a row give one cycle
+// The running flag is set before any work is queued and cleared only by endCycle() on the queue, so
+// a check arriving in between returns at once: two checkForUpdates() calls in a row give one cycle
 // and one didFinishUpdateCycle.
 void Updater::check(UpdateCheck kind) {
   bool started;
@@ -93,15 +158,9 @@
   // framework's thread like any other cycle end.
   if (!started) {
     queue_->async([self, kind] {
-      {
-        std::lock_guard lock(self->mutex_);
-        self->cycleRunning_ = false;
-      }
-      if (auto delegate = self->delegate_.lock()) {
-        delegate->didFinishUpdateCycle(
-            *self, kind,
-            UpdateError{kUpdaterErrorDomain, kUpdaterErrorNotStarted, "The updater has not been started."});
-      }
+      auto delegate = delegateOrDefaults(self->delegate_);
+      endCycle(self->mutex_, self->cycleRunning_, *self, *delegate, kind,
+               updaterError(kUpdaterErrorNotStarted, "The updater has not been started."));
     });
     return;
   }
@@ -109,44 +168,17 @@
 }
 
 void Updater::runCycle(UpdateCheck kind) {
-  auto delegate = delegate_.lock();
-  sim::UpdateFeed::Request request;
-  request.time = uptime();
-  request.kind = kind;
-  // Without a delegate the request carries no channels and the feed's default address.
-  if (delegate) request.channels = delegate->allowedChannels(*this);
-  std::optional<std::string> address = delegate ? delegate->feedAddress(*this) : std::nullopt;
-  request.feedAddress = address ? *address : sim::UpdateFeed::shared().defaultFeedAddress();
-  request.headers = httpHeaders();
-  sim::UpdateFeed::Response response = sim::UpdateFeed::shared().take(std::move(request));
+  // Held until runCycle() returns, so a cycle that finishes inline keeps the delegate it asked.
+  auto delegate = delegateOrDefaults(delegate_);
+  sim::UpdateFeed::Response response = sim::UpdateFeed::shared().take(makeRequest(*this, *delegate, kind));
 
   // finish holds its own strong reference and a copy of the response, because with a latency it
-  // runs on the queue after runCycle() has returned.
+  // runs on the queue after runCycle() has returned. It looks the delegate up again, as that may
+  // have gone in the meantime.
   auto finish = [self = shared_from_this(), kind, response] {
-    auto delegate = self->delegate_.lock();
-    std::optional<UpdateError> error;
-    // A fetch error wins over any update the same response carries.
-    if (response.fetchError) {
-      error = response.fetchError;
-    } else if (response.update) {
-      const UpdateItem& item = *response.update;
-      // Without a delegate release notes count as downloaded, as the delegate's default answers.
-      bool releaseNotes = delegate ? delegate->shouldDownloadReleaseNotes(*self, item) : true;
-      sim::UpdateFeed::shared().recordReleaseNotes(releaseNotes);
-      if (delegate) delegate->didFindValidUpdate(*self, item);
-      if (response.userInstalls && delegate) delegate->willDownloadUpdate(*self, item);
-      error = response.finishError;
-    } else {
-      error = UpdateError{kUpdaterErrorDomain, kUpdaterErrorNoUpdateFound, "You're up to date!"};
-      if (delegate) delegate->didNotFindUpdate(*self, error);
-    }
-    {
-      // Cleared before didFinishUpdateCycle, so a check the delegate starts from that call is not
-      // ignored as a running cycle.
-      std::lock_guard lock(self->mutex_);
-      self->cycleRunning_ = false;
-    }
-    if (delegate) delegate->didFinishUpdateCycle(*self, kind, error);
+    auto delegate = delegateOrDefaults(self->delegate_);
+    std::optional<UpdateError> error = reportResponse(*self, *delegate, response);
+    endCycle(self->mutex_, self->cycleRunning_, *self, *delegate, kind, error);
   };
   // A latency of zero or less runs finish inline, already on the queue's thread.
   if (response.latency > 0) {
